Setting VT_GRAB_DIR gives a person one picture of the test panel, test-panel.png, showing a single state. A folder that does not exist yields no picture and no hint why. Anyone judging the panel by eye also needs to see it with typed input, with a wrong verdict, after the time has run out, and with fewer than four choices. Save a picture of each of these states too. Create the folder when it is missing, and fail the test when a picture cannot be written. Keep test-panel.png under its name, write nothing when the variable is unset, and cover the saving with a test.

The layout test reads VT_GRAB_DIR itself and, when the variable holds something, saves the main window as test-panel.png. It does so once, just before the click that switches from choosing to typing. The picture therefore shows the choice buttons, and the typing state that the same test visits a moment later is never saved. Geometry checks such as the comparison of places() with before can tell that nothing moved, but not whether the panel looks right, and that is what the picture is for.

The second weakness is that the result of save() is thrown away. QPixmap::save does not create missing folders; it returns false. Suppose VT_GRAB_DIR is /tmp/shots and that folder does not exist. Today the condition is true, the window is grabbed, save() returns false, nobody looks at that value, and the run goes on with no file and no message. The person who asked for the picture is left guessing whether the variable was misspelled.

The states worth looking at are already reached by other tests in this file, so I do not need to build new scenarios for them. The override test stands on a red "falsch" right after its colour check. The countdown test stands on an ended run, with the timer inactive and Button8 disabled. The short-vocabulary test has just established that three choice buttons are visible. Saving a picture at those points costs one line each, and the neighbouring checks guarantee that the picture shows what its name promises.

That calls for one shared helper, because repeating the environment lookup and the path building in four tests would be clumsy. I add savePicture(name) next to the other private helpers of the class. It is not a slot, so Qt Test does not run it as a test. It returns at once when VT_GRAB_DIR is unset or empty, which is the same condition as today's isEmpty() check. Otherwise it makes the folder with mkpath and saves the window as name plus ".png".

One alternative is a separate test that walks through all the states only to take pictures. It would duplicate the set-up of the existing tests, and in a normal run it would check nothing. Another is to save a picture automatically in cleanup(), but by then a test has often moved past the interesting moment: the override test, for instance, goes on after its wrong answer. Explicit calls at the right line are simpler and more precise.

For failures I use QVERIFY2 with the path in the message. Inside a helper the macro returns only from the helper, so the calling test continues with its remaining checks, but the failure is recorded against that test. That is acceptable here, since a missing picture does not invalidate the later checks. It is also the one deliberate change for someone who sets the variable: a folder that cannot be written now turns the test red instead of passing quietly. mkpath returns true for a folder that already exists, so saving several pictures into one folder works, and a later run replaces the older pictures.

With VT_GRAB_DIR=/tmp/shots and no such folder, a full run now creates it and leaves test-panel.png, test-panel-typing.png, test-panel-wrong.png, test-panel-time-up.png and test-panel-three-choices.png. The first keeps its name and its moment in the layout test, so whoever already opens that file finds the same state. With the variable unset, savePicture does nothing and the four tests run exactly the checks they run now. I put the typing picture after the last geometry comparison, so that taking it cannot influence what that test measures.

Because the helper is idle in an ordinary run, a mistake in it would go unnoticed until somebody wanted pictures. So I also want a test that sets the variable itself. It points VT_GRAB_DIR at a nested folder below the fixture's temporary directory that does not exist yet. It saves one picture before the run starts and one after, then clears the variable and asks for a third. The folder must hold exactly first.png and second.png, which pins down the creation of the folder, its reuse and the idle case together.

The same test loads second.png again and compares its size with a fresh grab() of the window. That proves the file is a readable picture of the whole window and not merely an entry in the folder. I compare with another grab rather than with form->size(), because on a scaled screen a pixmap counts device pixels and the widget does not.

The variable belongs to the process, so the test has to put it back, or the tests after it would save into a folder that is already gone. I restore the earlier value before the first check of the results, since a failing QCOMPARE leaves the function immediately. When the earlier value was empty or absent I unset the variable, which the helper treats the same way. No new header is needed, as QDir and the pixmap returned by grab() are already in use here.

@@ -44,6 +44,18 @@
             if (t().choiceButton(i)->isVisibleTo(&t()))
                 out << t().choiceButton(i);
         return out;
+    }
+
+    // For a person's look at the panel: with VT_GRAB_DIR=<folder> the main window is saved there
+    // as <name>.png, and the folder is made when it is missing. Without the variable nothing
+    // happens. A picture that cannot be written fails the test that takes it.
+    void savePicture(const QString& name) {
+        const QString dir = qEnvironmentVariable("VT_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + ".png");
+        const bool saved = QDir().mkpath(dir) && f->form->grab().save(path);
+        QVERIFY2(saved, qPrintable(QString("VT_GRAB_DIR: cannot write %1").arg(path)));
     }
 
 private slots:
@@ -174,6 +186,7 @@
         type("three");
         QCOMPARE(t().LRF->text(), QString("falsch"));
         QCOMPARE(resultColour(), QColor(255, 0, 0));
+        savePicture("test-panel-wrong");
         QCOMPARE(f->coefficient(2), 1.0);
         type("apple");
         QCOMPARE(f->prompter->shown.size(), 2); // a right answer asks nothing
@@ -221,6 +234,7 @@
         QVERIFY(!f->form->Timer1->isActive());
         QVERIFY(t().BTestStart->isEnabled());
         QVERIFY(!t().Button8->isEnabled());
+        savePicture("test-panel-time-up");
         QCOMPARE(f->userTotal("AbgefragteVokabeln"), 1);
         f->form->Timer1Timer(); // a late tick changes nothing
         QCOMPARE(t().Label1->text(), QString("00:00"));
@@ -343,13 +357,38 @@
         QVERIFY(t().GBStatistik->isVisible());
         QCOMPARE(f->form->size(), window);
         QCOMPARE(places(), before);
-        // For a person's look at the panel: VT_GRAB_DIR=<folder>.
-        if (const QString dir = qEnvironmentVariable("VT_GRAB_DIR"); !dir.isEmpty())
-            f->form->grab().save(QDir(dir).filePath(QStringLiteral("test-panel.png")));
+        savePicture("test-panel");
         QTest::mouseClick(t().SBTastatureingabe, Qt::LeftButton); // typing instead of choosing
         QTest::qWait(1);
         QCOMPARE(f->form->size(), window);
         QCOMPARE(places(), before);
+        savePicture("test-panel-typing");
+    }
+
+    // VT_GRAB_DIR names a folder that does not exist yet, below the fixture's temporary one. Both
+    // pictures taken while it is set arrive there, and the one taken without it is not written.
+    void picturesGoToTheFolderAskedForAndNowhereWithoutOne() {
+        startWith();
+        f->chooseLesson(true, "ALLE VOKABELN");
+        const QString folder = f->dir.filePath("pictures/panel");
+        QVERIFY(!QDir(folder).exists());
+        const QByteArray callersFolder = qgetenv("VT_GRAB_DIR");
+        qputenv("VT_GRAB_DIR", folder.toLocal8Bit());
+        savePicture("first");
+        QTest::mouseClick(t().BTestStart, Qt::LeftButton);
+        savePicture("second"); // into the folder made for the first
+        qunsetenv("VT_GRAB_DIR");
+        savePicture("third");
+        // Put back before the checks, as a failing one leaves the function at once.
+        if (!callersFolder.isEmpty())
+            qputenv("VT_GRAB_DIR", callersFolder);
+
+        const QStringList expected{QString("first.png"), QString("second.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+        // A readable picture of the whole window; both sizes are in device pixels.
+        const QPixmap picture(QDir(folder).filePath("second.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), f->form->grab().size());
     }
 
     // A lesson with no words is refused with a message and no run starts. A budget of -5 seconds
@@ -450,6 +489,7 @@
         // "tree" and "Tree" are one word; the lesson alone has no other word.
         const QList<QPushButton*> shown = visibleChoices();
         QCOMPARE(shown.size(), 3);
+        savePicture("test-panel-three-choices");
         QStringList captions;
         for (QPushButton* b : shown)
             captions << b->text();
